The animation frame benchmark ignores failure. When a scene build answers that it failed, its time still goes into the single-image average or the frame total. When the animation does not begin or stays on its first frame, the benchmark times a build that is not the later frame it promises. Either way the output looks like a normal result, and a broken build can pass for a fast one. The benchmark should end with an error that says what failed and give neither of its two counters. Successful runs should report the same quantities as today.

`BuildSeconds` makes a render operation, calls `operation->Build()` and returns the elapsed time. `Build` answers a bool, and that answer is dropped. A build that gives up halfway therefore yields a number of seconds like any other, probably a small one, because less work was done. Nothing after that point can tell the difference, since a double is all the function returns.

The benchmark uses that number twice, and both uses are affected. Suppose a whole build takes 100 ms and the third of the `kSingles` builds, of which there are 5, fails after 2 ms. The present lines compute (4 × 100 + 2) / 5 and publish 80.4 as `single_image_build_ms`. If instead the singles are sound and every frame build fails after 1 ms, `frame_over_single` comes out as 0.01, which looks like an excellent result. With the new lines, the first case ends with "the single image build failed" and the second with "the build of the animation frame failed", and neither publishes a counter.

There is a second way to get a misleading figure. The results of `BeginAnimation` and `NextFrame` are ignored too, and the timed loop assumes that the frame manager now stands on a later frame. That matters because an animation's first frame is built whole and only the following ones keep part of the scene. If the step never happened, the loop would time a whole build, so with a 100 ms single the ratio would be near 1 and would suggest that animation frames save nothing.

For the build I let the helper return the bool and add its time to a total passed by reference, because both callers accumulate a sum anyway. Returning a negative number for failure would keep the old signature, but a caller that forgot to test it would quietly subtract time from the total, which is the same kind of mistake again. Switching to `BuildTimed` is no better: it also reports to the GUI, so the measurement would include work that is not part of the build. The clock is still read straight after `Build` and before the answer is tested, so the measured interval stays the same.

For the animation I test the answer of `BeginAnimation` and then `GetFrameCount`, which is 0 while the first frame renders. I do not treat a false from `NextFrame` as an error. It says that the animation is over, which a short slideshow can probably produce while the count has still moved on. The count answers the question that this benchmark depends on, namely whether the build is that of a later frame.

Where the error is raised decides how the function leaves. During the single builds the animation content is still 0 and no animation has begun, so returning at once is safe. After `BeginAnimation` has been called I want `EndAnimation` and `SetContent(0)` to run on every such path, as they do now. Calling `SkipWithError` before the loop makes the library skip the loop body, and inside the loop it has to be followed by a `break`. Both paths then reach the existing clean-up, and a local `failed` flag stops the function before the counters are written. I keep my own flag because the name of the library's query for this state differs between its versions.

An exception thrown by a build still passes through as it does today; this change concerns only failures that are answered. On success the five singles are averaged as before and the frame total is still divided by the iteration count, so the counters keep their names and meaning. Anything that reads them by name should cope with their absence after an error, which still has to be checked.

A benchmark has no assertions of its own, so I would check this by hand. A normal run should show both counters. Forcing `Build` to answer false should give the matching message in each phase, and leaving out the `NextFrame` call should give "the animation did not reach a later frame". In these runs the counters should be missing, and the failures after the animation has begun should still end it.

@@ -187,17 +187,23 @@
 }
 BENCHMARK(BM_PlainEngineFirstImage)->Unit(benchmark::kMillisecond);
 
-double BuildSeconds(orvelle::Context& context) {
+// Adds the time of one scene build to `seconds`; false, with nothing added, when the
+// build failed, since the time of a failed build says nothing.
+bool AddBuildSeconds(orvelle::Context& context, double& seconds) {
     auto* render = static_cast<orvelle::Render*>(context.GetRender());
     const auto begin = std::chrono::steady_clock::now();
     reference_pointer<orvelle::RenderOperation> operation(render->Builder().CreateRenderOperation(false, 0, 1));
-    operation->Build();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const bool built = operation->Build();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    if (!built) return false;
+    seconds += elapsed.count();
+    return true;
 }
 
 // A later frame of an animation that only moves the view, over the sample room; the
 // counters give a single image's whole build of the same model and the frame's share
-// of it (the per-frame overhead of an animation render).
+// of it (the per-frame overhead of an animation render). A build that fails, or an
+// animation that does not get past its first frame, is an error without counters.
 void BM_AnimationFrameBuild(benchmark::State& state) {
     reference_pointer<orvelle::Context> context = SampleRoomContext();
     orvelle::iface::IRender* render = context->GetRender();
@@ -206,17 +212,31 @@
     render->SetContent(0);
     constexpr int kSingles = 5;
     double single = 0;
-    for (int i = 0; i < kSingles; ++i) single += BuildSeconds(*context);
+    for (int i = 0; i < kSingles; ++i) {
+        if (!AddBuildSeconds(*context, single)) return state.SkipWithError("the single image build failed");
+    }
     single /= kSingles;
 
     frames->SetContent(1);
     frames->SetEnd(frames->GetSlideshowTime());
-    frames->BeginAnimation(0);
-    frames->NextFrame(frames->GetEnd());
+    bool failed = !frames->BeginAnimation(0);
+    if (!failed) {
+        frames->NextFrame(frames->GetEnd());
+        // The first frame is built whole: only a later one is the frame to time.
+        failed = frames->GetFrameCount() < 1;
+    }
+    // The loop is not entered after an error.
+    if (failed) state.SkipWithError("the animation did not reach a later frame");
     double frame = 0;
-    for (auto _ : state) frame += BuildSeconds(*context);
+    for (auto _ : state) {
+        if (AddBuildSeconds(*context, frame)) continue;
+        state.SkipWithError("the build of the animation frame failed");
+        failed = true;
+        break;
+    }
     frames->EndAnimation();
     frames->SetContent(0);
+    if (failed) return;
     state.counters["single_image_build_ms"] = single * 1000;
     state.counters["frame_over_single"] = frame / static_cast<double>(state.iterations()) / single;
 }
